The Basic page cases of the channel view test stop as soon as a value has been typed or chosen. They check the stored fields and the window that took the input, but not what the same channel shows when it is opened again. A tone type or frequency that is stored correctly but read back wrongly would go unnoticed.

Have these cases also check the reopened channel, cover plain CDCSS on transmit, inverted CDCSS on receive, and a table CTCSS tone and a 6.25 kHz frequency on transmit, and carry the emptied channel through to a typed transmit frequency.

BasicPageTakesWhatIsTypedOrRefusesIt opens channel 2 with f.Open(1), chooses a tone type if the row has one, types if the row has a text, and then compares four things: the text shown, the stored fields, the messages and the enabled tone combos. The text and the enabled state come from the window that has just taken the input. They show that the page reacts properly, but they do not show that the stored bytes lead back to the same display.

That second direction is separate work for the program. A tone word has to be split into a type and a code again, and the type decides which combos are enabled. Take the row "CDCSS invert last code": it types 754 on the transmit side and expects the fields 75186044751860440d506bd033 and the enabled bits 0b1001. Under the present lines the case ends there. If loading took the word bytes 6bd0 for plain CDCSS, this row would still pass. With the new check, the channel is opened again and must show "CDCSS Invert", 754 and 0b1001, so the same fault fails the row.

I put the check into the shared test body and not into a separate test with its own rows. Each row already holds the type, the shown text, the fields and the enabled bits, so a second table would only repeat those values and could drift away from them. The sequence in the body stays as it is: the immediate comparisons come first, including the one on f.messages, and only then is the channel reopened. A failure therefore still tells me whether taking the input or reading it back went wrong.

Opening creates a new view, so the tone and edit pointers taken before it must not be used afterwards. The choice between the CDCSS combo, the CTCSS combo and the frequency edit is currently written inline in the test body, and I need it for both windows. I move it into the fixture next to Frequency, as one function that finds the combo for a side and a type, and one that returns the text shown there. The rule stays the same: no type means the frequency edit, a type starting with "CDCSS" means the CDCSS combo, and any other type means the CTCSS combo.

The rows that choose "None" need care. They type nothing, and the 97.4 they expect is what the CTCSS combo still shows in the first window. CChannelEditRecord says that the field a type does not use is only shown, so a freshly opened channel probably fills it with something else. I therefore compare the text after reopening only when the row typed something. The type, the enabled bits and the fields are compared for "None" too, because those do follow from the stored word.

Reading back happens separately for each side, so the pairs of side and type matter more than before. The neighbouring rows use plain CDCSS on receive and "CDCSS Invert" on transmit. I want the opposite pairs, as well as CTCSS 67.0 and 446.00625 on transmit. The expected bytes follow from the existing rows, with the tone word moved to the other side: 023 on transmit gives 0d500290 for the two tones, and inverted 754 on receive gives 6bd00d50. The enabled bits are 0b1001 and 0b0110 respectively.

EmptyingTheReceiveFrequencyEmptiesTheChannel has a similar early end. After 446.1 is typed on receive, its comment says that transmit stays empty until it is typed, yet the test finishes with the fields 00006144ffffffff and never types it. Typing 450.1 must give 0000614400000145. After reopening, the two edits must show 446.10000 and 450.10000, with transmit enabled. I use different frequencies on purpose, so that a mix-up of the two sides cannot pass.

Nothing in the program has to change for this. I also compare the fields once more after reopening in the row test, because merely opening a channel should not alter it. I leave the message list out of the second half, since what matters there is the display and the stored bytes.

@@ -22,6 +22,21 @@
 struct CFixture : test::CViewFixture<CViewChannel> {
     using CViewFixture::CViewFixture;
     CFreqEdit* Frequency(int number) const { return Find<CFreqEdit>(number); }
+    // The combo a side's tone type uses; nullptr without a type.
+    QComboBox* Tone(bool tx, const QString& type) const
+    {
+        if (type.isEmpty())
+            return nullptr;
+        if (type.startsWith(QLatin1String("CDCSS")))
+            return Find(tx ? C::kTxCdcssCombo : C::kRxCdcssCombo);
+        return Find(tx ? C::kTxCtcssCombo : C::kRxCtcssCombo);
+    }
+    // What that combo shows, or the side's frequency edit without a type.
+    QString Shown(bool tx, const QString& type) const
+    {
+        const QComboBox* tone = Tone(tx, type);
+        return tone != nullptr ? tone->currentText() : Frequency(tx ? C::kTxFrequencyEdit : C::kRxFrequencyEdit)->text();
+    }
     // Frequencies, tone words and step codes: bytes 4 to 16 of the record.
     test::Bytes Fields(int channel, std::size_t size = 13)
     {
@@ -80,6 +95,10 @@
     {"CDCSS not in the table", false, "CDCSS", "024", "023", "751860447518604402900d5033", kCdcssNo, 0b0110},
     {"CDCSS invert above 777", true, "CDCSS Invert", "800", "023", "75186044751860440d5002d033", kCdcssNo, 0b1001},
     {"CDCSS invert last code", true, "CDCSS Invert", "754", "754", "75186044751860440d506bd033", 0, 0b1001},
+    {"tx 6.25 kHz", true, nullptr, "446.00625", "446.00625", "75186044250660440d500d5033", 0, 0b0101},
+    {"tx CTCSS in the table", true, "CTCSS", "67.0", "67.0", "75186044751860440d50025033", 0, 0b0101},
+    {"tx CDCSS in the table", true, "CDCSS", "023", "023", "75186044751860440d50029033", 0, 0b1001},
+    {"rx CDCSS invert last code", false, "CDCSS Invert", "754", "754", "75186044751860446bd00d5033", 0, 0b0110},
 };
 // clang-format on
 
@@ -97,21 +116,28 @@
         CFixture f;
         f.Open(1);
         const QString type = QString::fromLatin1(row.type);
+        const int typeList = row.tx ? C::kTxTypeList : C::kRxTypeList;
         if (row.type != nullptr)
-            QVERIFY(f.Choose(row.tx ? C::kTxTypeList : C::kRxTypeList, type));
-        QComboBox* tone = row.type == nullptr ? nullptr
-                          : type.startsWith(QLatin1String("CDCSS"))
-                              ? f.Find(row.tx ? C::kTxCdcssCombo : C::kRxCdcssCombo)
-                              : f.Find(row.tx ? C::kTxCtcssCombo : C::kRxCtcssCombo);
+            QVERIFY(f.Choose(typeList, type));
+        QComboBox* tone = f.Tone(row.tx, type);
         QLineEdit* edit =
             tone != nullptr ? tone->lineEdit() : f.Frequency(row.tx ? C::kTxFrequencyEdit : C::kRxFrequencyEdit);
         f.messages.clear();
         if (row.typed != nullptr)
             test::TypeOver(*edit, QString::fromLatin1(row.typed));
-        QCOMPARE(tone != nullptr ? tone->currentText() : edit->text(), QString::fromLatin1(row.shown));
+        QCOMPARE(f.Shown(row.tx, type), QString::fromLatin1(row.shown));
         QCOMPARE(f.Fields(1), Hex(row.fields));
         QCOMPARE(f.messages, row.message == 0 ? std::vector<int>{} : std::vector<int>{row.message});
         QCOMPARE(f.Enabled(), row.enabled);
+
+        // Opened again, the channel shows what it stored; a combo its type does not use is not compared.
+        f.Open(1);
+        if (row.type != nullptr)
+            QCOMPARE(f.Find(typeList)->currentText(), type);
+        if (row.typed != nullptr)
+            QCOMPARE(f.Shown(row.tx, type), QString::fromLatin1(row.shown));
+        QCOMPARE(f.Enabled(), row.enabled);
+        QCOMPARE(f.Fields(1), Hex(row.fields));
     }
 
     void EmptyingTheReceiveFrequencyEmptiesTheChannel()
@@ -131,6 +157,13 @@
         QCOMPARE(tx->text(), QString());
         QCOMPARE(f.Fields(2, 8), Hex("00006144ffffffff"));
         QVERIFY(f.data->Channels()[2]->IsValid());
+        // Transmit typed as well: the channel opened again shows each side's own frequency.
+        test::TypeOver(*tx, QStringLiteral("450.1"));
+        QCOMPARE(f.Fields(2, 8), Hex("0000614400000145"));
+        f.Open(2);
+        QCOMPARE(f.Frequency(C::kRxFrequencyEdit)->text(), QStringLiteral("446.10000"));
+        QCOMPARE(f.Frequency(C::kTxFrequencyEdit)->text(), QStringLiteral("450.10000"));
+        QVERIFY(f.Frequency(C::kTxFrequencyEdit)->isEnabled());
     }
 
     void MiscPageStoresPersonalityAndAutoStartScan()
